The key test in InputTest asks GetKeyDown, GetKey and GetKeyUp in separate checks, and which of them it asks varies from frame to frame. A key that wrongly reports a release in the frame of its press would pass. Each frame the test examines should state the key's complete down, held and up state in one readable check, and the InjectKey press should be followed until the key is idle again.

A key has three queries per frame: GetKeyDown, GetKey and GetKeyUp. The test spells them out as individual EXPECT_TRUE and EXPECT_FALSE lines, and the selection differs by frame. The press and the repeat of Escape check GetKeyDown and GetKey but not GetKeyUp. The release checks GetKeyUp and GetKey but not GetKeyDown, and the quiet frame after it checks GetKeyUp alone. For Return, the first frame checks only GetKeyDown. The lines are repetitive, yet they leave gaps that a reader finds only by comparing the groups.

I want one expression that gives all three answers, so that a frame takes one check and no query can be left out. A small function, KeyAnswers, returns them as text in a fixed order, with "-" for each query that is false. The press frame reads "down held -", the repeat "- held -", the release "- - up" and an idle key "- - -". Read from top to bottom, these strings are the life of a key press.

The other obvious form is a helper that takes three expected booleans and runs the EXPECT macros itself. A call such as (key, true, false, false) says little at the call site, and a failure would be reported at a line inside the helper unless I also add a trace. With a returned string, EXPECT_EQ stays in the test, so the failure points at the right frame and prints both states. I also avoid reducing the answers to a single word such as "pressed", because that would have to hide or specially treat contradictory combinations. The fixed columns keep every combination distinct.

Suppose the input step left the release flag set in the frame where Escape goes down. The present lines pass, because GetKeyDown and GetKey are both true and nobody asks GetKeyUp. With the new check the actual value is "down held up" against the expected "down held -", and the test fails. In the quiet frame after the release, a key that became held again would also pass today, since only GetKeyUp is checked there. The new check would show "- held -" instead of "- - -".

The extra expectations follow from what Input promises: GetKey means held now, the other two mean a change during this frame, and InjectKey puts the key down at the next frame and up at the one after. I add one more frame for Return, because an injected press should end as cleanly as a separate down and up, and the comment on that part has to mention the idle frame. The anyKeyDown and keyPresses checks stay as they are. They answer questions that are not about one key's state, and keyPresses deliberately lists the repeat while GetKeyDown is false.

@@ -22,36 +22,42 @@
     }
     InputModule module_;
 };
+
+// The answers of GetKeyDown, GetKey and GetKeyUp for this frame, always in that order and with "-"
+// for a false one: "down held -" is a fresh press, "- - -" an idle key. Comparing the whole text
+// checks all three at once, and a failure prints the state the key was really in.
+std::string KeyAnswers(KeyCode key) {
+    return std::string(Input::GetKeyDown(key) ? "down" : "-") + (Input::GetKey(key) ? " held" : " -") +
+           (Input::GetKeyUp(key) ? " up" : " -");
+}
 }  // namespace
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
     Input::InjectKeyDown(KeyCode::Escape);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyAnswers(KeyCode::Escape), "down held -");
     EXPECT_TRUE(Input::anyKeyDown());
     Input::InjectKeyDown(KeyCode::Escape, true);  // a key repeat is no new press
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyAnswers(KeyCode::Escape), "- held -");
     // The repeat is still listed by keyPresses() in the frame where GetKeyDown stays false, so the
     // two answer different questions.
     EXPECT_EQ(Input::keyPresses(), std::vector<KeyCode>{KeyCode::Escape});
     Input::InjectKeyUp(KeyCode::Escape);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyAnswers(KeyCode::Escape), "- - up");
     // A frame with no new event ends the release: GetKeyUp holds for a single frame.
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyAnswers(KeyCode::Escape), "- - -");
 
-    // A press (InjectKey): down one frame, released the next.
+    // A press (InjectKey): down one frame, released the next, idle after that.
     Input::InjectKey(KeyCode::Return);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(KeyAnswers(KeyCode::Return), "down held -");
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(KeyAnswers(KeyCode::Return), "- - up");
+    Frames(1);
+    EXPECT_EQ(KeyAnswers(KeyCode::Return), "- - -");
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesTheMouseAndEveryFingerIsATouch) {
